Tidy the damaged-dictionary test, which repeats itself in ways that make it hard to extend. Each base file sets the same two block limits field by field. The GBK file names its encoding once for the header and again for its records, so the two can drift apart. In the test body, two identical handlers that swallow reader errors sit inside the one that counts failures, so it is hard to see which errors are tolerated. State each of these once. The generated files, the counting of opened and failed files, and every check must stay the same.

The test first builds a handful of small dictionaries and then, for each damaged copy, opens it and reads whatever it can. Both halves repeat themselves. The setup repeats block limits and the call that builds a text dictionary, and the reading half repeats a handler that swallows `DictReaderError`. None of this is wrong today, but it makes a fifth layout, or a further kind of read, more awkward to add than it should be.

In the setup, `v1`, `scrambled`, `resources` and `gbk` each start as a default `MdictWriterOptions` and then assign `keysPerBlock` and `recordBlockSize`. The pairs are 5 and 64, 7 and 50, 4 and 40, and 3 and 30. These two assignments appear in all four layouts, and they sit among the settings that make each layout different. What distinguishes `v1` is its engine version, and what distinguishes `scrambled` is its encryption and style sheet, but a reader has to pick those out from the common lines.

The three text files also share the expression that wraps `mdictTextEntries` in `buildMdict` and pairs the result with the `.mdx` suffix. For `gbk` this has a real weakness: the encoding is written once in `gbk.encoding` and again as the second argument of `mdictTextEntries`. The first decides what the header declares, and the second decides how the record text is encoded. If someone changes only one of them, the base file is already inconsistent before any damage is applied.

I want two small helpers for this. `smallBlocks` takes the two limits and returns options that otherwise keep their defaults. `textBase` takes the words and the options and returns a finished `Base` with the `.mdx` suffix. It passes `*options.encoding` to `mdictTextEntries`, so the records follow whatever the options declare, and the encoding is written in one place only.

The other two text files rely on defaults, so I have to check that they give the same result. The call `mdictTextEntries(words)` uses the default encoding argument, which is `UTF-8`. The `encoding` member of `MdictWriterOptions` also defaults to `UTF-8`, and neither `v1` nor `scrambled` changes it. Passing the member explicitly therefore hands over the same value that the default argument supplies now.

Take the `gbk` file as a concrete case. Under the present lines, its three entries are encoded with the literal `GBK`, and the options carry `encoding` as `GBK`, 3 keys per block and 30 bytes per record block. Under the new lines, `smallBlocks(3, 30)` sets the same two limits, the encoding is assigned as before, and `textBase` reads `GBK` back out of the options. `buildMdict` receives equal entries and equal options, so it should return the same bytes.

The resource archive needs care, because it sets `encoding` to `std::nullopt`. Dereferencing that optional would be undefined behaviour, so this file must not go through `textBase`. It has no reason to, since its records are raw bytes and its suffix is `.mdd`. It uses `smallBlocks(4, 40)` and keeps its own `buildMdict` call. I state the requirement for an encoding in the comment above `textBase`, because the type of the parameter does not express it.

I considered using designated initializers for each `MdictWriterOptions` instead of `smallBlocks`. They would shorten the setup, but every layout would still spell out both field names, and the longer comments beside individual settings would have to move inside an initializer. The price of `smallBlocks` is that it takes two `int` parameters, and swapping them would still compile. With only four calls and the parameter names in the signature, I accept that.

In the reading half, the outer `try` covers `initDict`, the loop over the keys and the final scan. Inside it, each record read has its own `try` with an empty handler for `DictReaderError`, and the scan has another one. These two inner handlers behave identically, but they are nested at different depths above the outer handler, which increments `failed`. One has to follow the braces to see which errors are tolerated and which are counted.

I move the tolerance into `allowReaderError`, a small template that runs a callable and swallows `DictReaderError` and nothing else. `readEverything` then goes through the keys, wraps each record read in it, and wraps the scan in it separately. The test body is left with opening the reader, counting it as opened and calling `readEverything`, followed by the handlers that judge the outcome.

The boundaries of the tolerance matter more than the shorter body. `keyList` and `locate` are called outside the inner `try` today, so a `DictReaderError` from either of them reaches the outer handler and increments `failed`, although `opened` has already been incremented. I keep both calls outside `allowReaderError`. Wrapping the whole loop once would be shorter, but the first bad record would then stop the reading of the remaining keys, and that would weaken the test.

As an example, suppose a damaged file opens with three keys and the record of the first key throws a `DictFormatError`. Under the present lines the inner handler catches it, the other two keys are still looked up, the scan still runs, and the file counts once in `opened` and not in `failed`. Under the new lines `allowReaderError` catches the same exception around the same read, the loop continues with the second key, and the counts are the same. If the scan throws a reader error as well, both versions swallow it.

Exceptions of any other type must keep failing the test. Neither the present inner handlers nor `allowReaderError` catches anything but `DictReaderError` and the classes derived from it. A `std::bad_alloc` raised during a record read therefore leaves the callable, then `readEverything`, and arrives at the outer handlers just as it does now. That is why the template must not catch `std::exception`, even though it is only a test helper.

I see no need for a new test case, since this is the test itself and what it exercises is unchanged. The existing checks should pin the result down: an error without a message still fails, and both counters are still updated at the same points. `readEverything` takes the reader by non-const reference, because `readOneMdx` and `readOneMdd` are not const members. No other file has to change, because the helpers sit in the unnamed namespace beside `Base`.

@@ -18,6 +18,22 @@
     QByteArray bytes;
 };
 
+// Writer options with the given block limits; everything else keeps the writer's defaults.
+MdictWriterOptions smallBlocks(int keysPerBlock, int recordBlockSize)
+{
+    MdictWriterOptions options;
+    options.keysPerBlock = keysPerBlock;
+    options.recordBlockSize = recordBlockSize;
+    return options;
+}
+
+// A dictionary with text records. The records are encoded as the options declare, so that the
+// header and the text of an undamaged file always agree. The options must name an encoding.
+Base textBase(const QList<QPair<QString, QString>> &words, const MdictWriterOptions &options)
+{
+    return {".mdx", buildMdict(mdictTextEntries(words, *options.encoding), options)};
+}
+
 // Builds four small files with different layouts. Blocks are kept tiny so that there are many
 // headers and offsets relative to the data, and random damage often hits them.
 QList<Base> baseFiles()
@@ -30,24 +46,18 @@
                       QStringLiteral("`1`record %1 text\n").arg(i).repeated(i % 4 + 1)});
     QList<Base> bases;
 
-    MdictWriterOptions v1;
+    MdictWriterOptions v1 = smallBlocks(5, 64);
     v1.engineVersion = "1.2";
-    v1.keysPerBlock = 5;
-    v1.recordBlockSize = 64;
-    bases.append({".mdx", buildMdict(mdictTextEntries(words), v1)});
+    bases.append(textBase(words, v1));
 
-    MdictWriterOptions scrambled;
+    MdictWriterOptions scrambled = smallBlocks(7, 50);
     scrambled.encrypted = "2";
     scrambled.scrambleKeyIndex = true;
-    scrambled.keysPerBlock = 7;
-    scrambled.recordBlockSize = 50;
     scrambled.extraAttributes = {{"StyleSheet", "1\n&lt;b&gt;\n&lt;/b&gt;\n"}};
-    bases.append({".mdx", buildMdict(mdictTextEntries(words), scrambled)});
+    bases.append(textBase(words, scrambled));
 
-    MdictWriterOptions resources;
+    MdictWriterOptions resources = smallBlocks(4, 40);
     resources.encoding = std::nullopt;
-    resources.keysPerBlock = 4;
-    resources.recordBlockSize = 40;
     // Stored record blocks keep their bytes as they are, so damage there is not caught by a
     // failing decompression first.
     resources.recordBlockCompression = 0;
@@ -56,18 +66,15 @@
         files.append({QStringLiteral("\\res\\f%1.png").arg(i), QByteArray(i * 7 + 1, char(i))});
     bases.append({".mdd", buildMdict(files, resources)});
 
-    MdictWriterOptions gbk;
+    MdictWriterOptions gbk = smallBlocks(3, 30);
     gbk.encoding = "GBK";
-    gbk.keysPerBlock = 3;
-    gbk.recordBlockSize = 30;
     // Key blocks are stored uncompressed, so damage can land directly on key text and offsets,
     // including half of a two-byte character.
     gbk.keyBlockCompression = 0;
-    bases.append({".mdx", buildMdict(mdictTextEntries({{QString::fromUtf8("中文"), QString::fromUtf8("释义")},
-                                                       {QString::fromUtf8("汉字"), "x"},
-                                                       {"abc", "y"}},
-                                                      "GBK"),
-                                     gbk)});
+    bases.append(textBase({{QString::fromUtf8("中文"), QString::fromUtf8("释义")},
+                           {QString::fromUtf8("汉字"), "x"},
+                           {"abc", "y"}},
+                          gbk));
     return bases;
 }
 
@@ -107,6 +114,39 @@
     return bytes;
 }
 
+// Runs read and swallows a reader error, which is a clean way for damaged data to fail. Any other
+// exception passes through to the caller.
+template<typename Read>
+void allowReaderError(const Read &read)
+{
+    try {
+        read();
+    } catch (const DictReaderError &) {
+    }
+}
+
+// Reads the record of each key that can be located, then scans the whole file. Errors of the key
+// list and of the lookup itself are left to the caller.
+void readEverything(DictReader &reader)
+{
+    for (const auto &entry : reader.keyList()) {
+        const auto info = reader.locate(entry.key);
+        if (!info)
+            continue;
+        // Each record is allowed to fail on its own, so the remaining keys of the same file are
+        // still tried.
+        allowReaderError([&] {
+            if (reader.isMdx())
+                mdictWait(reader.readOneMdx(*info));
+            else
+                mdictWait(reader.readOneMdd(*info));
+        });
+    }
+    // Allowed to fail as well, so that a failing scan is not counted as a file that could not be
+    // opened.
+    allowReaderError([&] { mdictScan(reader); });
+}
+
 } // namespace
 
 class TestDictReaderFuzz : public QObject
@@ -134,26 +174,7 @@
             try {
                 mdictWait(reader.initDict());
                 ++opened;
-                for (const auto &entry : reader.keyList()) {
-                    const auto info = reader.locate(entry.key);
-                    if (!info)
-                        continue;
-                    // An error in one record is swallowed here, so the remaining keys of the same
-                    // file are still tried.
-                    try {
-                        if (reader.isMdx())
-                            mdictWait(reader.readOneMdx(*info));
-                        else
-                            mdictWait(reader.readOneMdd(*info));
-                    } catch (const DictReaderError &) {
-                    }
-                }
-                // Caught separately, so that a failing scan is not counted as a file that could
-                // not be opened.
-                try {
-                    mdictScan(reader);
-                } catch (const DictReaderError &) {
-                }
+                readEverything(reader);
             } catch (const DictReaderError &e) {
                 ++failed;
                 QVERIFY2(!e.message().isEmpty(), "an error without a message");
